The rider tests check that a wolf is hooked or freed, but not that the wolf and the vehicle name each other. A vehicle recording the wrong rider, or forgetting who just left it, would pass them. The shield, board, barrel and swing tests should check both sides of that link, and a failure should say which side is wrong. Please also cover a second wolf taking over a board, a board destroyed under its rider, and where the hook puts rider and vehicle when the vehicle is tilted and faces either way.

A ride is stored twice. The wolf keeps `vehicle` and `hookedToVehicle`, and the vehicle keeps `owner` for its present rider and `lastOwner` for the last wolf that was hooked to it. The tests mostly look at flags on one side or the other, and none of them compares the two records. These records are what the hits, the drawing and the release probably rely on, so a mismatch matters in play.

The blow cases show the gap well. For a jab on an armoured rider they expect `board.Ridden()` and `body.hookedToVehicle` to be true. Suppose the hooking stored some other live wolf in `owner`. Depending on how `Ridden()` is written, both values could still be true, and the case would pass although the board belongs to the wrong wolf.

The release has the same weakness. After a jab on an unarmoured rider, both values must be false, and the act and hit points are checked. If the release also cleared `lastOwner`, nothing there would notice. The vehicle header says that this field is kept after the wolf leaves, so that promise deserves a check.

I want one definition of a sound link and one of a sound release, both placed in the fixture beside `RiderOn`. `Linked` requires that the wolf is hooked, that its `vehicle` is this one, that the vehicle counts as ridden, and that `owner` and `lastOwner` are both this wolf. `Parted` requires that the wolf is unhooked by both the flag and `RigHookedToVehicle`, that the vehicle is not ridden, and that `lastOwner` still names the wolf.

I could write plain helper functions full of `EXPECT_EQ`, but their failures would point at the helper and not at the test that called it. Returning `testing::AssertionResult` keeps the failing line in the calling test, and the message still says which side of the link is wrong. Both helpers take const references because they only read, and they are static like `BlowOn` in the base fixture.

`Parted` deliberately leaves two things out. It does not require the wolf's `vehicle` to be empty, nor the vehicle's `owner` to be empty. The headers promise that the wolf is released and that the vehicle is riderless, not which references are reset to achieve it. Requiring more would tie the tests to an implementation detail that still has to be checked.

In the existing tests, the natural places are immediately around the moment of release. The barrel's fisherman and the swing's pirate are checked as linked just before `UnhookFromVehicle` and as parted just after it, before another frame runs. This order matters for the swing in particular, because a riderless swing eventually leaves the room. The skater gets the same pair around its jab, and the swat wolf's link is checked once it has walked with the shield.

In the blow cases I keep the existing two expectations, since they also cover the walker that was never on the board. The new checks go under the conditions that apply: `Linked` when the wolf rides and is not freed, `Parted` when it is freed. The walker gets neither, because `Parted` would wrongly expect `lastOwner` to name a wolf that never rode.

Two situations are worth a test of their own. In the first, a board is left by one wolf and taken by another. After the first leaves, `lastOwner` names it and the board's `vSpeed` is negative, which means upward. After the second mounts, both `owner` and `lastOwner` must name the second, and the first must stay unhooked.

In the second situation, the board is destroyed while the second wolf is still on it. `RigHookedToVehicle` is documented as true only while the vehicle exists, so it must turn false at once. `UnhookFromVehicle` is then documented to do no more than clear the link, so the wolf's own flag must be false afterwards. I never touch the board after `Destroy()`, because its memory may already be gone.

The placement by the hook also needs direct coverage. The header says that a dragged rider stands `hookLen` px from the vehicle, in the direction of the vehicle's tilt plus `hookDir`. A hook that points straight up hides mistakes in this, because mirroring 90 degrees gives 90 again. I therefore set `hookDirBase` to 60, which `AimHook` keeps at 60 when the board faces right and turns into 120 when it faces left.

With a `hookLen` of 50 and a `hookAngle` of 15, a board facing right and tilted by 20 degrees puts its rider in direction 80. That is about 8.68 px to the right of the board and 49.24 px above it, with the rider turned to 35 degrees. Facing left with a tilt of 40, the direction is 160, so the rider stands about 46.98 px to the left and 17.10 px above, turned to 25. An error in the mirroring or in the sign of y changes these numbers clearly. I choose tilts larger than 15 so that the expected angle stays positive, and the test does not depend on whether angles are normalised.

The same test can then set `drag` to false and call `ApplyHook` again. Now the rider carries the vehicle, so the rider must not move and the board must be 50 px away from it. I check only the distance here, because the header states it clearly while the exact direction for a carried vehicle leaves room for interpretation. Calling `ApplyHook` directly keeps rolling, gravity and the one-frame delay of the rider's update out of the numbers.

What remains is small. The expected offsets need pi, so `<numbers>` joins the standard headers; the engine already uses it, so the language version is not a concern. The tolerance is 1e-6, which allows for rounding in the trigonometry and still catches any real misplacement. Each pass of the tilt test removes its board and its wolf and runs a frame, so one pass does not affect the next. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "../rig/rig_fight.h"
@@ -31,7 +32,85 @@
     HookToVehicle(body, vehicle);
     return body;
   }
+
+  // The wolf rides the vehicle, and each of the two names the other.
+  static testing::AssertionResult Linked(const BodyCore& body, const Vehicle& vehicle) {
+    if (!RigHookedToVehicle(body)) return testing::AssertionFailure() << "the wolf is not hooked";
+    if (body.vehicle.get() != &vehicle) return testing::AssertionFailure() << "the wolf names another vehicle";
+    if (!vehicle.Ridden()) return testing::AssertionFailure() << "the vehicle counts as riderless";
+    if (vehicle.owner.get() != &body) return testing::AssertionFailure() << "the vehicle names another rider";
+    if (vehicle.lastOwner.get() != &body) {
+      return testing::AssertionFailure() << "the vehicle names another last rider";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The wolf has left the vehicle, which still knows it as its last rider.
+  static testing::AssertionResult Parted(const BodyCore& body, const Vehicle& vehicle) {
+    if (body.hookedToVehicle || RigHookedToVehicle(body)) {
+      return testing::AssertionFailure() << "the wolf is still hooked";
+    }
+    if (vehicle.Ridden()) return testing::AssertionFailure() << "the vehicle still counts as ridden";
+    if (vehicle.lastOwner.get() != &body) {
+      return testing::AssertionFailure() << "the vehicle forgot who left it";
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+TEST_F(RigRiders, TheLinkPassesToTheNextRiderAndEndsWithTheVehicle) {
+  VehicleSkateboard& board = eng::Create<VehicleSkateboard>(Pig().x - 400, global.groundPos + 58);
+  BodyCore& first = RiderOn(board, kKindLadyWolf);
+  sim->Step();
+  EXPECT_TRUE(Linked(first, board));
+  UnhookFromVehicle(first);
+  EXPECT_TRUE(Parted(first, board));
+  EXPECT_LT(board.vSpeed, 0) << "the board hops up riderless";
+
+  BodyCore& second = RiderOn(board, kKindLadyWolf);
+  EXPECT_TRUE(Linked(second, board));
+  EXPECT_FALSE(RigHookedToVehicle(first)) << "the first one stays on foot";
+
+  board.Destroy();
+  EXPECT_FALSE(RigHookedToVehicle(second)) << "nothing is left to ride";
+  UnhookFromVehicle(second);
+  EXPECT_FALSE(second.hookedToVehicle);
+}
+
+TEST_F(RigRiders, TheHookTurnsWithTheVehiclesTiltAndMirrorsWithItsFacing) {
+  for (int side : {1, -1}) {
+    for (double tilt : {20.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " tilt " << tilt);
+      VehicleSkateboard& board = eng::Create<VehicleSkateboard>(Pig().x - 400, global.groundPos + 58);
+      BodyCore& body = RiderOn(board, kKindLadyWolf);
+      board.dir = side;
+      board.angle = tilt;
+      board.hookLen = 50;
+      board.hookDirBase = 60;
+      board.hookAngle = 15;
+      board.AimHook();
+      const double hookDir = side == 1 ? 60 : 120;
+      EXPECT_DOUBLE_EQ(board.hookDir, hookDir);
+
+      ApplyHook(board, body);
+      const double toward = (tilt + hookDir) * std::numbers::pi / 180;
+      EXPECT_NEAR(body.x, board.x + 50 * std::cos(toward), 1e-6);
+      EXPECT_NEAR(body.y, board.y - 50 * std::sin(toward), 1e-6);
+      EXPECT_NEAR(body.angle, tilt + 15 * side, 1e-6);
+      EXPECT_EQ(body.dir, side);
+
+      // Carried by its rider, the vehicle is the one that is placed.
+      const double x = body.x, y = body.y;
+      board.drag = false;
+      ApplyHook(board, body);
+      EXPECT_EQ(body.x, x);
+      EXPECT_EQ(body.y, y);
+      EXPECT_NEAR(std::hypot(board.x - x, board.y - y), 50, 1e-6);
+      board.Destroy();
+      body.Destroy();
+      sim->Step();
+    }
+  }
+}
 
 TEST_F(RigRiders, ASwatWolfCarriesItsShieldInFrontAndWalksAtTheShieldsPace) {
   BodyCore& swat = Rig(kKindSwatWolf, Pig().x + 400);
@@ -48,6 +127,7 @@
   EXPECT_NEAR(std::hypot(shield->x - swat.xprevious, shield->y - swat.yprevious), 48, 1e-6);
   EXPECT_LT(shield->x, swat.x) << "in front of it";
   EXPECT_EQ(shield->dir, -1);
+  EXPECT_TRUE(Linked(swat, *shield));
 
   // Knocked back while carrying it, the wolf travels half as far.
   const double x = swat.x;
@@ -70,7 +150,9 @@
   EXPECT_EQ(Front(skater), nullptr) << "no weapon while it rides";
 
   const eng::Ref<VehicleSkateboard> kept(*board);
+  EXPECT_TRUE(Linked(skater, *board));
   EnemyTakesCoreHit(skater, BlowOn(skater, pose::kJab, 1));
+  EXPECT_TRUE(Parted(skater, *board));
   EXPECT_FALSE(skater.hookedToVehicle);
   EXPECT_EQ(kept->vSpeed, -6) << "the board hops off riderless";
   EXPECT_TRUE(kept->knockable);
@@ -108,7 +190,11 @@
       EnemyTakesCoreHit(body, BlowOn(body, c.code, side, 2));
       EXPECT_EQ(board.Ridden(), c.riding && !c.freed);
       EXPECT_EQ(body.hookedToVehicle, c.riding && !c.freed);
+      if (c.riding && !c.freed) {
+        EXPECT_TRUE(Linked(body, board));
+      }
       if (c.freed) {
+        EXPECT_TRUE(Parted(body, board));
         EXPECT_EQ(body.act, act::kIdle);
         EXPECT_LT(body.hp, hp);
       }
@@ -134,7 +220,9 @@
     const BodyHead& head = Head(rider);
     EXPECT_NEAR(std::hypot(head.x - barrel.x, head.y - barrel.y), 48, 1e-6);
 
+    EXPECT_TRUE(Linked(rider, barrel));
     UnhookFromVehicle(rider);
+    EXPECT_TRUE(Parted(rider, barrel));
     EXPECT_FALSE(rider.DrawnByVehicle());
     EXPECT_EQ(rider.dir, pigSide) << "it turns to the pig";
     EXPECT_EQ(rider.kbSpeed, -6 * pigSide) << "and flies away from it";
@@ -166,7 +254,9 @@
   EXPECT_TRUE(handsUp());
   EXPECT_EQ(pirate.act, act::kVehicle);
   EXPECT_EQ(Front(pirate) != nullptr, true) << "it keeps its sword";
+  EXPECT_TRUE(Linked(pirate, swing));
   UnhookFromVehicle(pirate);
+  EXPECT_TRUE(Parted(pirate, swing));
   sim->Step();
   EXPECT_NE(pirate.act, act::kVehicle);
   EXPECT_EQ(swing.hitbox.get(), nullptr) << "letting go removes the swing's hitbox";
